The schema tests start upgrades from schemas 0 and 1, but not from schema 2, although the program now makes schema 3. Asking the tests for a schema 2 file quietly gives a brand-new one. The upgrade tests should also cover schema 2, and a version the tests cannot make should fail.

The failed-upgrade test should run from each older schema and show that the objects and rows stay. New and upgraded files should also be checked for two things: the waypoint order is served by its index, and inserting, renaming with a move, and deleting waypoints keep the search tables right.

The upgrade has to work from each version a user's file may have, and Schema.h puts the current version, kSchemaVersion, at 3. The data functions of the upgrade tests have rows for schema 0 and schema 1 only. The step from 2 to 3 therefore runs only as the tail of a longer upgrade, never as the whole of one. That is the most recent step, and probably the one that most existing files will take.

The helper createDatabaseOf hides this gap. Its switch knows 0 and 1 and sends everything else to folder.createDatabase(). With madeBy equal to 2, a test would get a file that is already at version 3, and upgradeSchema would find nothing to do. A test that does not check the starting version could then pass without having upgraded anything. I want case 2 to make a real schema 2 file, case kSchemaVersion to make the new one, and default to return false.

TestFolder has makers for the first and second schemas and none for the third, and I want to keep this work inside the test source. A schema 2 file can be derived from a new one, because schema 3 only adds things: the R*Tree PunktsArea, the table PunktsAreaStale and the triggers that fill that table. Dropping those and setting user_version to 2 gives the older state. A stored SQL script, like the ones behind the other two makers, would be more independent of today's schema, but it needs a new data file and a new TestFolder function.

I do not want to guess the trigger names. The helper can ask sqlite_master for triggers whose SQL mentions PunktsArea and drop whatever it finds. The triggers have to go before the tables, so that none is left writing to a missing table. Dropping the R*Tree removes its shadow tables too. A last look for names beginning with PunktsArea makes the helper return false if something survives, which is better than handing out a half-stripped file.

The starting points should come from one loop that runs from 0 up to, but not including, kSchemaVersion. When the version becomes 4, each upgrade test then asks for a schema 3 file by itself, and createDatabaseOf refuses until someone writes that case. Today the same rows are written out by hand in two data functions, and a third one has its own wording for them. The stock client test keeps its row names and gets the same range, counted downwards so that its present order stays.

Adding schema 2 breaks one assumption in upgradeKeepsEveryRowAndOrder. The test takes rowsBefore from the plain dump, but after the upgrade it removes the rows that start with "PunktWords:". For schemas 0 and 1 this is right, because the table does not exist before the upgrade. A schema 2 file already has it, so a row such as the word of one waypoint would stand in rowsBefore and be missing from the filtered list afterwards. The comparison would fail although nothing was lost.

The remedy is to take both lists through the same filter, so rowsOfOldTables has to be defined before rowsBefore. This loosens nothing for schemas 0 and 1, where the filter finds no such rows beforehand. The words are still checked, because the test goes on to compare them with the names of the waypoints. I also want the test to compare schemaVersion(db) with madeBy before it upgrades, so that it proves where it started.

failedUpgradeLeavesTheFile has the same narrow reach: it damages a first-schema file only. Dropping Punkts is a good fault for each older version, since schema 2 adds an index over that table and schema 3 adds triggers that probably stand on it. Either step must fail without the table. The expected version afterwards is then madeBy instead of a fixed 0. For madeBy equal to 2, the old expectation of 0 would simply be wrong.

That test also compares only index names after the failure. An upgrade that left behind a new table or a trigger would pass, and so would one that replaced an index with another of the same name. Comparing type, name and SQL of everything in sqlite_master closes this, and ifnull is needed because automatic indexes have no SQL. One route written before the damage gives the row comparison something to hold. I keep the existing index checks, but ask for Routes_Name only at schema 0, because that is the only version for which the test states it today.

The next gap concerns what the indexes are for. The comment in upgradeMakesWhatANewDatabaseHas says that an index whose expressions are not exactly those a statement names would not serve it. Equal SQL text in two files does not prove that SQLite matches waypointOrderKeys() to Punkts_Order. The query plan does. The list in that order should mention Punkts_Order and no temporary B-tree, and a search by the first key should be a SEARCH through the same index.

The results matter as well as the plan. With the rows that the fixture writes, the order should read Mr, urss, UUEE, ЖУК, жук. Letter case is ignored, so urss comes before UUEE, and the last two are equal in ident and region and fall back to Code. Searching with waypointIdentKey of "жУк" should give both ЖУК and жук, which a fold of ASCII letters alone would miss.

The search tables also have to follow later writes, whichever way the file reached the current schema. I start by emptying PunktsAreaStale, because an upgrade notes every waypoint and a new note would be lost among them. Inserting UUWW named "Внуково" should then note UUWW alone and give it that one word. Moving urss and renaming it "Адлер" should add urss to the notes and replace its word. Deleting Mr should leave no word whose waypoint is gone.

I leave out one expectation on purpose. Whether a deleted waypoint is noted in PunktsAreaStale or handled in some other way is not something I can conclude from the schema's description, so the test says nothing about it. The move does change LAT, because a note about a position is only certain to be due when the position changes. A rename alone may well be ignored by those triggers.

Both new tests need a filled file at the current schema, so a small helper makes the file, opens it, fills it and upgrades it, and reports a reason when a step fails. It can call upgradeSchema for a new file too, since the upgrade does nothing there. In each test the folder is declared before the Database, so the connection closes before the temporary folder is removed. The schema 2 maker opens its own Database under another connection name and closes it on return, so the test that follows opens the finished file afresh.

@@ -113,8 +113,34 @@
     q.exec(QStringLiteral("INSERT INTO RSBNSelect (RSBN, L) VALUES (%1, 120.5)").arg(beacon));
 }
 
+// A database as schema version 2 made it: a new one without what schema 3
+// added, the map's index of positions, its notes and the triggers that write
+// them.
+bool createThirdSchemaDatabase(test::TestFolder &folder)
+{
+    if (!folder.createDatabase())
+        return false;
+    Database db(QStringLiteral("third schema"));
+    if (!db.open(folder.file(QStringLiteral("kalyxdb.kdb"))))
+        return false;
+    QStringList statements;
+    const QStringList triggers = column(db.sql(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                                                 "AND sql LIKE '%PunktsArea%'"));
+    for (const QString &trigger : triggers)
+        statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger);
+    statements << QStringLiteral("DROP TABLE PunktsAreaStale") << QStringLiteral("DROP TABLE PunktsArea")
+               << QStringLiteral("PRAGMA user_version = 2");
+    QSqlQuery q(db.sql());
+    for (const QString &statement : std::as_const(statements)) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return column(db.sql(), QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'PunktsArea%'")).isEmpty();
+}
+
 // A database made by a schema of the given version (the current one: a new
-// database).
+// database); false for a version nothing here makes, so that no test takes a
+// new database for an older one.
 bool createDatabaseOf(test::TestFolder &folder, int version)
 {
     switch (version) {
@@ -122,8 +148,12 @@
         return folder.createFirstSchemaDatabase();
     case 1:
         return folder.createSecondSchemaDatabase();
+    case 2:
+        return createThirdSchemaDatabase(folder);
+    case kSchemaVersion:
+        return folder.createDatabase();
     default:
-        return folder.createDatabase();
+        return false;
     }
 }
 
@@ -133,6 +163,30 @@
     return column(db, QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
                                      "WHERE name IN ('Punkts_Order', 'PunktWords') OR name LIKE 'Punkts\\_Words\\_%' ESCAPE '\\' "
                                      "ORDER BY name"));
+}
+
+// A test row for every schema an upgrade starts from.
+void addOlderSchemas()
+{
+    QTest::addColumn<int>("madeBy");
+    for (int version = 0; version < kSchemaVersion; ++version)
+        QTest::addRow("schema %d", version) << version;
+}
+
+// Opens a filled database made by a schema of the given version and brought up
+// to the current one; false, with *why, when a step fails.
+bool openCurrent(test::TestFolder &folder, Database &db, int madeBy, QString *why)
+{
+    if (!createDatabaseOf(folder, madeBy)) {
+        *why = QStringLiteral("cannot make a database of schema %1").arg(madeBy);
+        return false;
+    }
+    if (!db.open(folder.file(QStringLiteral("kalyxdb.kdb")))) {
+        *why = db.lastError();
+        return false;
+    }
+    fillEveryTable(db.sql());
+    return upgradeSchema(db, why);
 }
 
 } // namespace
@@ -147,6 +201,11 @@
     void upgradeKeepsEveryRowAndOrder();
     void upgradeMakesWhatANewDatabaseHas_data();
     void upgradeMakesWhatANewDatabaseHas();
+    void waypointOrderIsReadThroughItsIndex_data();
+    void waypointOrderIsReadThroughItsIndex();
+    void writesReachTheSearchTables_data();
+    void writesReachTheSearchTables();
+    void failedUpgradeLeavesTheFile_data();
     void failedUpgradeLeavesTheFile();
 };
 
@@ -154,8 +213,8 @@
 {
     QTest::addColumn<int>("madeBy"); // the schema version that made it, then upgraded
     QTest::newRow("new database") << kSchemaVersion;
-    QTest::newRow("database of schema 1, upgraded") << 1;
-    QTest::newRow("database of schema 0, upgraded") << 0;
+    for (int version = kSchemaVersion - 1; version >= 0; --version)
+        QTest::addRow("database of schema %d, upgraded", version) << version;
 }
 
 void TestSchema::stockClientUsesEveryTable()
@@ -237,9 +296,7 @@
 
 void TestSchema::upgradeKeepsEveryRowAndOrder_data()
 {
-    QTest::addColumn<int>("madeBy");
-    QTest::newRow("schema 0") << 0;
-    QTest::newRow("schema 1") << 1;
+    addOlderSchemas();
 }
 
 void TestSchema::upgradeKeepsEveryRowAndOrder()
@@ -270,20 +327,23 @@
         }
         return seen;
     };
-    const QStringList rowsBefore = dump(db.sql());
-    const QStringList before = behaviour();
-    QCOMPARE(before.mid(0, 4), (QStringList{"apple", "Москва - Сочи", "москва - сочи 2", "Ёлки"}));
-
-    QString why;
-    QVERIFY2(upgradeSchema(db, &why), qPrintable(why));
-    QCOMPARE(schemaVersion(db), kSchemaVersion);
-    // Every row of every table stays; the new table holds the words of every
-    // name already there.
+    // The words of the names are looked at on their own below: only schema 2
+    // has their table before the upgrade.
     const auto rowsOfOldTables = [&] {
         QStringList rows = dump(db.sql());
         rows.removeIf([](const QString &row) { return row.startsWith(QStringLiteral("PunktWords:")); });
         return rows;
     };
+    QCOMPARE(schemaVersion(db), madeBy);
+    const QStringList rowsBefore = rowsOfOldTables();
+    const QStringList before = behaviour();
+    QCOMPARE(before.mid(0, 4), (QStringList{"apple", "Москва - Сочи", "москва - сочи 2", "Ёлки"}));
+
+    QString why;
+    QVERIFY2(upgradeSchema(db, &why), qPrintable(why));
+    QCOMPARE(schemaVersion(db), kSchemaVersion);
+    // Every row of every table stays; the table of words, made by the upgrade
+    // or there before it, holds the words of every name.
     QCOMPARE(rowsOfOldTables(), rowsBefore);
     QCOMPARE(behaviour(), before);
     QStringList words = column(db.sql(), QStringLiteral("SELECT Word || '=' || Punkt FROM PunktWords"));
@@ -303,9 +363,7 @@
 
 void TestSchema::upgradeMakesWhatANewDatabaseHas_data()
 {
-    QTest::addColumn<int>("madeBy");
-    QTest::newRow("schema 0") << 0;
-    QTest::newRow("schema 1") << 1;
+    addOlderSchemas();
 }
 
 void TestSchema::upgradeMakesWhatANewDatabaseHas()
@@ -329,23 +387,110 @@
     QCOMPARE(column(upgraded.sql(), objects), column(made.sql(), objects));
 }
 
+void TestSchema::waypointOrderIsReadThroughItsIndex_data()
+{
+    addOlderSchemas();
+    QTest::newRow("new database") << kSchemaVersion;
+}
+
+void TestSchema::waypointOrderIsReadThroughItsIndex()
+{
+    QFETCH(int, madeBy);
+    test::TestFolder folder;
+    Database db(QStringLiteral("program"));
+    QString why;
+    QVERIFY2(openCurrent(folder, db, madeBy, &why), qPrintable(why));
+
+    // The whole list: letter case ignored, equal idents and regions by Code,
+    // and nothing sorted on the way.
+    const QStringList keys = waypointOrderKeys();
+    const QString order = QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    const QString list = QStringLiteral("SELECT ID FROM Punkts") + order;
+    QCOMPARE(column(db.sql(), list), (QStringList{"Mr", "urss", "UUEE", "ЖУК", "жук"}));
+    const QString listPlan = queryPlan(db.sql(), list, {});
+    QVERIFY2(listPlan.contains(QStringLiteral("INDEX Punkts_Order")), qPrintable(listPlan));
+    QVERIFY2(!listPlan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(listPlan));
+
+    // One ident, searched in the same index.
+    const QString find = QStringLiteral("SELECT ID FROM Punkts WHERE ") + keys.first() + QStringLiteral(" = ?") + order;
+    const QVariantList values{waypointIdentKey(QStringLiteral("жУк"))};
+    QCOMPARE(column(db.sql(), find, values), (QStringList{"ЖУК", "жук"}));
+    const QString findPlan = queryPlan(db.sql(), find, values);
+    static const QRegularExpression search(QStringLiteral("SEARCH Punkts USING (COVERING )?INDEX Punkts_Order"));
+    QVERIFY2(findPlan.contains(search), qPrintable(findPlan));
+}
+
+void TestSchema::writesReachTheSearchTables_data()
+{
+    addOlderSchemas();
+    QTest::newRow("new database") << kSchemaVersion;
+}
+
+void TestSchema::writesReachTheSearchTables()
+{
+    QFETCH(int, madeBy);
+    test::TestFolder folder;
+    Database db(QStringLiteral("program"));
+    QString why;
+    QVERIFY2(openCurrent(folder, db, madeBy, &why), qPrintable(why));
+    const QString noted = QStringLiteral("SELECT ID FROM Punkts WHERE Code IN (SELECT Code FROM PunktsAreaStale) "
+                                         "ORDER BY Code");
+    const QString words = QStringLiteral("SELECT Word FROM PunktWords WHERE Punkt IN "
+                                         "(SELECT Code FROM Punkts WHERE ID = ?)");
+    test::Fixture fix(db.sql());
+    // No waypoint noted, so that the notes below are of these writes alone.
+    QVERIFY(fix.exec(QStringLiteral("DELETE FROM PunktsAreaStale")));
+
+    QVERIFY(fix.addPunkt({"UUWW", "N55*35.55", "E037*15.07", 10.8, "Airport", "UU", "Внуково"}) != 0);
+    QCOMPARE(column(db.sql(), noted), QStringList{"UUWW"});
+    QCOMPARE(column(db.sql(), words, {"UUWW"}), QStringList{"Внуково"});
+
+    // Moved and renamed: noted as well, the old name's word gone.
+    QCOMPARE(column(db.sql(), words, {"urss"}), QStringList{"сочи"});
+    QVERIFY(fix.exec(QStringLiteral("UPDATE Punkts SET LAT = 'N43*27.50', Name = 'Адлер' WHERE ID = 'urss'")));
+    QCOMPARE(column(db.sql(), noted), (QStringList{"urss", "UUWW"}));
+    QCOMPARE(column(db.sql(), words, {"urss"}), QStringList{"Адлер"});
+
+    // Deleted: its word goes with it.
+    QCOMPARE(column(db.sql(), words, {"Mr"}), QStringList{"Мэр"});
+    QVERIFY(fix.exec(QStringLiteral("DELETE FROM Punkts WHERE ID = 'Mr'")));
+    QCOMPARE(column(db.sql(), QStringLiteral("SELECT Word FROM PunktWords WHERE Punkt NOT IN (SELECT Code FROM Punkts)")),
+             QStringList());
+}
+
+void TestSchema::failedUpgradeLeavesTheFile_data()
+{
+    addOlderSchemas();
+}
+
 void TestSchema::failedUpgradeLeavesTheFile()
 {
-    // A first-schema file some other tool damaged: the upgrade cannot make its
-    // ident index, so nothing of it happens, not even the dropped indexes.
+    // An older file some other tool damaged: the upgrade cannot make what it
+    // adds to the waypoints' table, so nothing of it happens, not even the
+    // dropped indexes.
+    QFETCH(int, madeBy);
     test::TestFolder folder;
-    QVERIFY(folder.createFirstSchemaDatabase());
+    QVERIFY(createDatabaseOf(folder, madeBy));
     Database db(QStringLiteral("program"));
     QVERIFY(db.open(folder.file(QStringLiteral("kalyxdb.kdb"))));
+    test::Fixture fix(db.sql());
+    QVERIFY(fix.addRoute(QStringLiteral("Москва - Сочи")) != 0);
     QSqlQuery q(db.sql());
     QVERIFY(q.exec(QStringLiteral("DROP TABLE Punkts")));
+    const QString objects = QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                                           "ORDER BY type, name");
+    const QStringList objectsBefore = column(db.sql(), objects);
+    const QStringList rowsBefore = dump(db.sql());
     const QStringList indexes = column(db.sql(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
-    QVERIFY(indexes.contains(QStringLiteral("Routes_Name")));
+    if (madeBy == 0)
+        QVERIFY(indexes.contains(QStringLiteral("Routes_Name")));
     QString why;
     QVERIFY(!upgradeSchema(db, &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(!db.inTransaction());
-    QCOMPARE(schemaVersion(db), 0);
+    QCOMPARE(schemaVersion(db), madeBy);
+    QCOMPARE(column(db.sql(), objects), objectsBefore);
+    QCOMPARE(dump(db.sql()), rowsBefore);
     QCOMPARE(column(db.sql(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")),
              indexes);
 }
